When CreaBaseDatosDocumentos has made the new database but cannot finish its tables, the error carries only the driver's message. It does not say which step failed, and it does not mention that an unfinished database may still be there. That always happens on a Firebird server, and also locally when the file cannot be deleted. The user then probably meets a second, confusing failure on the next attempt. A qbx::Error from this stage should name the step that failed, keep the driver's message, and say where an unfinished database remains. Successful creation must stay as it is.

CreaBaseDatosDocumentos works in two stages. creaBaseDatos makes an empty database outside the try, and then a ConexionLocal runs the statements of sentenciasEsquemaInicial between inicia and confirma. If the second stage throws, a single catch-all handler deletes the file when the name has no server part, and a bare throw passes the exception on. The exception type and the cleanup are sound. What is missing is information that only this function has.

The first gap is the step. The loop runs each statement through conexion.ejecuta, and whatever message the driver gives leaves unchanged. A message about a lost connection or a full disk reads the same whether it came while opening the connection, while creating a table or at the commit. The second gap is what remains afterwards. For a name with a server the handler deliberately removes nothing, because the path belongs to another machine, but it says nothing about it either. For a local name it ignores the result of QFile::remove, so a file that is still locked stays behind silently. The next attempt then probably fails because a database already exists at that path, and that failure hides the real cause.

For the step I keep a QString called paso, declared before the try so that the handlers can read it. It starts as CONNECT, which covers both the constructor and inicia, becomes the object of each statement inside the loop, and ends as COMMIT just before confirma. The alternative is a nested try around ejecuta, but that would leave out the opening and the commit, and the commit matters because Firebird defers part of the work of data definition statements until then. One variable covers the three cases with a single place where the message is built.

The whole statement is too long for a message, since the table definitions run over several lines. The text before the first parenthesis is enough: it gives CREATE TABLE GLOBALES for that table, and for a unique index it gives the index name together with its table. CREATE GENERATOR has no parenthesis, and QString::section with field 0 returns the whole string when the separator is absent, so that statement needs no special case. This derives the label from the SQL itself, so there is no second list of names to keep in step with the statements.

The removal moves to a helper that returns a notice, which is empty when nothing is left. With a server part it returns the server and the path, and still touches no local file. Without one it calls QFile::remove on the same baseDatos as today. A false result alone does not prove that a file remains, because remove also fails when there is no file, so the helper checks QFile::exists before it reports anything. I do not try to drop the database on the server: the client functions in qbx_fbcliente.h offer no such operation, and telling the user what has to be deleted is honest and sufficient.

Take baseDatos as srv:/datos/doc.fdb and a driver message "disk full" while GLOBALES is being created. Today the caller receives exactly "disk full". With the change it receives "No se pudo completar la base de datos (CREATE TABLE GLOBALES): disk full", followed on a second line by the notice that the unfinished database is still on server srv at /datos/doc.fdb and must be deleted before it is created again. For a local path whose file is deleted successfully, the first line stands alone, because there is nothing for the user to clean up.

The messages that take two values are filled with the form of arg that takes two strings at once. Chained calls would scan the inserted text again, so a path or driver message containing a sequence such as %2 could be mangled. The driver's message goes in complete, so anyone searching the error for the engine's words still finds them.

The catch-all handler stays behind the new one for qbx::Error. Something like std::bad_alloc should keep its type, so that handler only runs the removal and rethrows. The handler for qbx::Error throws a new qbx::Error, which means callers that catch this type keep working. If some connection code threw a class derived from it, that type would be lost; the connection header promises only qbx::Error, so this is probably not a concern. In both handlers the connection is already destroyed, so the order between closing and deleting holds.

A failure of creaBaseDatos itself keeps its present text, since it happens before the try and leaves nothing of ours to describe. The success path gains only assignments to paso, so the statements, their order and the transaction are unchanged, and the callers in the benchmarks and in the server test should notice nothing. A test of the new text needs a failure after creation, which is hard to provoke with a fixed list. Where one can be arranged against a server, it should check that the message contains the step, the driver's text and the path, and that no local file is touched.

@@ -1,8 +1,9 @@
 /*
  * Creates a new database and gives it the tables, unique indexes and generators listed in
  * sentenciasEsquemaInicial. CreaBaseDatosDocumentos makes the database first, then opens one
- * connection to it, runs the list between inicia and confirma, and on a failure in that second
- * stage removes a local file and passes the exception on.
+ * connection to it and runs the list between inicia and confirma. On a failure in that second
+ * stage it removes a local file; a qbx::Error then leaves with the step that failed and, when the
+ * unfinished database is still there, with its place. Any other exception is passed on as it is.
  */
 #include "qbx_esquemainicial.h"
 
@@ -48,6 +49,42 @@
     return sentencias;
 }
 
+namespace {
+
+// What a statement of the list makes: its text before the first parenthesis, for example
+// "CREATE TABLE GLOBALES". A generator's statement has no parenthesis and comes back whole.
+QString objetoDeSentencia(const QString& sql) {
+    return sql.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Removes the local file of a database left without its tables. Returns what the user must know
+// when the database is still there, and an empty text when it is gone.
+QString retiraIncompleta(const QString& baseDatos) {
+    // A name with a server refers to a path on that machine, and removing it here would act on a
+    // file of this one.
+    const NombreBaseDatos nombre = separaNombreBaseDatos(baseDatos);
+    if (!nombre.servidor.isEmpty())
+        return QStringLiteral("La base de datos sin terminar sigue en el servidor %1, en %2; "
+                              "debe borrarse antes de volver a crearla.")
+            .arg(nombre.servidor, nombre.ruta);
+    // remove also fails when there is no file, and then there is nothing to report.
+    if (QFile::remove(baseDatos) || !QFile::exists(baseDatos))
+        return QString();
+    return QStringLiteral("La base de datos sin terminar sigue en %1; debe borrarse antes de volver a crearla.")
+        .arg(baseDatos);
+}
+
+// The text of a failure in the second stage: the step, the driver's message and, on a line of its
+// own, the notice of retiraIncompleta if there is one.
+QString mensajeFallo(const QString& paso, const QString& causa, const QString& aviso) {
+    QString mensaje = QStringLiteral("No se pudo completar la base de datos (%1): %2").arg(paso, causa);
+    if (!aviso.isEmpty())
+        mensaje += QLatin1Char('\n') + aviso;
+    return mensaje;
+}
+
+} // namespace
+
 } // namespace qbx::localdb
 
 void CreaBaseDatosDocumentos(const QString& baseDatos, const QString& claveAdmin) {
@@ -55,6 +92,8 @@
     // This stands outside the try: when the creation itself fails the handler does not run, so a
     // file already at that path is not deleted by it.
     creaBaseDatos(baseDatos, QStringLiteral("SYSDBA"), claveAdmin);
+    // The step under way, for the message of a failure; it outlives the try so the handler sees it.
+    QString paso = QStringLiteral("CONNECT");
     try {
         // The counter gives each call in the process a connection name of its own, across threads
         // too; the first is "qbx-esquema-1".
@@ -63,6 +102,7 @@
                                claveAdmin);
         conexion.inicia();
         for (const QString& sql : sentenciasEsquemaInicial()) {
+            paso = objetoDeSentencia(sql);
             // The listed statements have no parameters and return no rows, so valores stays empty
             // and filas keeps its false.
             PeticionSql peticion;
@@ -70,13 +110,16 @@
             peticion.sentencia = analizaSentencia(sql);
             conexion.ejecuta(peticion);
         }
+        paso = QStringLiteral("COMMIT");
         conexion.confirma();
+    } catch (const qbx::Error& error) {
+        // The connection has already been destroyed when a handler runs, so the removal comes
+        // after it.
+        const QString aviso = retiraIncompleta(baseDatos);
+        throw qbx::Error(mensajeFallo(paso, error.message(), aviso));
     } catch (...) {
-        // The connection has already been destroyed when the handler runs, so the removal comes
-        // after it. A name with a server refers to a path on that machine, and removing it here
-        // would act on a file of this one.
-        if (separaNombreBaseDatos(baseDatos).servidor.isEmpty())
-            QFile::remove(baseDatos);
+        // Anything else, such as a lack of memory, keeps its type.
+        retiraIncompleta(baseDatos);
         throw;
     }
 }
